Scripts and add-ins that reach an item's user properties by member name can read, find and add them. They cannot remove one, delete one or assign through the collection's Item, and each attempt fails with 438. Late-bound callers should be able to call Remove on the collection and assign through Item, both with a position or a name, and call Delete on a property. Since scripts can then remove properties, removing from a deleted item should fail with the moved-or-deleted error, for typed callers too. Deleting a property that is already gone should not make a saved item unsaved.

Late-bound calls on these two classes are answered only from their member tables. The UserProperties table has entries for Count, Find, Item and Add, and its single Item entry is of kind Get. The UserProperty table has Value, Name and Type. UserProperties::Remove and UserProperty::Delete are ordinary member functions that typed code can call, but no table entry leads to them. invokeMember raises 438 for a member that the table lacks, or lacks in the kind called, so a script can create a property but has no way to take it away again.

Assignment through the collection has a similar gap. Typed code in the program finds a property and then calls SetValue on it, for example with "Ticket ID". A late-bound caller must do the same in two steps, because a Let call on Item matches no entry. Assigning to a collection element is a natural thing for a script to write, and the object that Item returns already has everything needed to carry it out.

I add table entries and build them from the existing member functions. Item gets a Let and a Set entry of two arguments: the position or name first, the assigned value last, as the table contract requires. I cover both kinds because Value on a single property already accepts both and sends both to SetValue. An assignment to a name that does not exist raises err::NotFound from Item and does not create the property, because creating one needs a type that the assignment does not carry.

The existing Get entry for Item already decides between name and position by testing isString(). I move that decision into a small function, propertyAt, so that reading and assigning cannot come to disagree. A text is therefore always a name, so the text "1" looks for a property called 1 and not for the first property. Any other argument goes through toLong(), as it does today.

Late-bound Remove needs the same distinction but has to end in different functions. With a position it calls UserProperties::Remove, which checks the index against the list and removes exactly that entry. With a name it takes Item(name) and calls Delete on the result, so an unknown name raises err::NotFound and a known one is matched without case. The alternative is a typed overload of Remove that takes a name, but that means a new declaration in the public header, and only late-bound callers need it.

Opening these paths to scripts makes a weakness in the removal code matter more. Add and SetValue both read the current state and then raise the moved-or-deleted error when the core is marked deleted. Remove and Delete read the same state and skip that test, so on a deleted item they erase from the state in memory, raise CustomPropertyChange and report success. I put the read and the test into one function, stateForChange, and use it in all four. For Add and SetValue it does the same two steps in the same order. For Remove and Delete it is a real change, and typed callers see it too.

The order of checks has a small consequence. In Remove, the deleted test now comes before the index test, so a bad index on a deleted item gives the moved-or-deleted error and no longer err::OperationFailed. A late-bound Remove by name looks the name up first, so on a deleted item an unknown name still gives err::NotFound, while a known name reaches Delete and gets the moved-or-deleted error. Both answers are true of the item, so I leave that order alone.

Delete also treats a property that is already missing as a success and still raises the event, and I keep that. What I do change is that it calls userPropertyChanged without the changed argument, which defaults to true, so a Delete that erases nothing still sets saved to false. The function already has that argument for a write that leaves things as they were. std::erase_if returns the number of elements it erased, so passing whether that count is above zero is enough.

There is a lifetime problem in Delete as well. It passes m_name by reference to userPropertyChanged, which hands the same reference to the event. If a handler drops the last reference to this UserProperty, the string is destroyed while later handlers may still be reading it. SetValue avoids this with local copies of the core pointer and the name, and I do the same in Delete. A script that deletes a property and lets go of it inside the handler makes this case more likely.

Take a saved item whose only user property is "Ticket ID" with the text "1". Today invoke with "Remove", a Method call and the argument "ticket id" raises 438, and Count stays at 1. With the new entry the name finds the property, Delete erases it, saved becomes false, the event carries "Ticket ID" in its stored spelling, and Count gives 0. Likewise, a Let call on Item with "Ticket ID" and "2" raises 438 today, and afterwards the property's Value is "2".

For the second example, keep two handles to that property, delete it through the first and save the item. Calling Delete through the second handle erases nothing. Under the present lines the item becomes unsaved again, although its properties are the same as before the call. Under the new lines saved stays true and CustomPropertyChange is still raised once for the call.

Tests should pin down late-bound Remove by position, by name in another letter case, and with an unknown name, which gives err::NotFound. They should also cover Item assignment by both kinds of key, a Let on Item without a value, which should raise 450, and late-bound Delete. For a deleted item, typed Remove and Delete should both raise 0x8004010A and raise no event. A last case should delete an already missing property on a saved item and check that Saved stays true while the event still arrives.

@@ -47,8 +47,20 @@
 using detail::raiseMovedOrDeleted;
 
 namespace {
-// changed false: the write gave the property the value it held, which
-// leaves the item as saved as it was (the event is raised all the same).
+// The item's current state, for a change of its user properties. Every such
+// change starts here, so that a deleted item refuses all of them alike. The
+// flag is tested after current(), which brings the core up to date.
+ItemState& stateForChange(detail::Session& s, ItemCore& core)
+{
+    ItemState& st = s.current(core);
+    if (core.deleted)
+        raiseMovedOrDeleted();
+    return st;
+}
+
+// changed false: the write gave the property the value it held, or there was
+// no property left to delete, which leaves the item as saved as it was (the
+// event is raised all the same).
 void userPropertyChanged(detail::Session& s, const std::shared_ptr<ItemCore>& core, detail::WindowEdit& edit,
                          const QString& name, bool changed = true)
 {
@@ -109,9 +121,7 @@
 UserPropertyPtr UserProperties::Add(const QString& name, int32_t type, bool, const vb::Variant&)
 {
     detail::WindowEdit edit(m_s->db(), *m_core);
-    ItemState& s = m_s->current(*m_core);
-    if (m_core->deleted)
-        raiseMovedOrDeleted();
+    ItemState& s = stateForChange(*m_s, *m_core);
     if (name.trimmed().isEmpty())
         vb::raiseError(err::InvalidArgument, QStringLiteral("A user property needs a name."));
     static const std::vector<int> allowed = {1, 3, 5, 6, 7, 12, 14, 20};
@@ -138,7 +148,7 @@
 void UserProperties::Remove(int32_t index)
 {
     detail::WindowEdit edit(m_s->db(), *m_core);
-    ItemState& s = m_s->current(*m_core);
+    ItemState& s = stateForChange(*m_s, *m_core);
     // The index is checked before the vector is touched. An index outside the list raises
     // err::OperationFailed and removes nothing.
     const auto at = vb::itemPosition(index, static_cast<qsizetype>(s.userProps.size()), err::OperationFailed);
@@ -149,11 +159,32 @@
 
 namespace {
 using enum vb::CallType;
+// The property a late-bound caller means: a text is always a name (even "1"),
+// anything else a 1-based position.
+UserPropertyPtr propertyAt(const UserProperties& p, const vb::Variant& indexOrName)
+{
+    return indexOrName.isString() ? p.Item(indexOrName.toString()) : p.Item(indexOrName.toLong());
+}
+
+// Remove for a late-bound caller, by name or position as in propertyAt. An
+// unknown name raises err::NotFound, a position outside the list
+// err::OperationFailed.
+void removeAt(UserProperties& p, const vb::Variant& indexOrName)
+{
+    if (indexOrName.isString())
+        p.Item(indexOrName.toString())->Delete();
+    else
+        p.Remove(indexOrName.toLong());
+}
+
 const vb::Member<UserProperties> kUserPropertiesMembers[] = {
     {"Count", Get, 0, 0, [](UserProperties& p, const vb::Args&) { return p.Count(); }},
     {"Find", Method, 1, 2, [](UserProperties& p, const vb::Args& x) { return vb::ObjectPtr(p.Find(x[0].toString())); }},
-    {"Item", Get, 1, 1,
-     [](UserProperties& p, const vb::Args& x) { return x[0].isString() ? p.Item(x[0].toString()) : p.Item(x[0].toLong()); }},
+    {"Item", Get, 1, 1, [](UserProperties& p, const vb::Args& x) { return propertyAt(p, x[0]); }},
+    // Assigning to an element writes the Value of that property. It never adds a property.
+    {"Item", Let, 2, 2, [](UserProperties& p, const vb::Args& x) { propertyAt(p, x[0])->SetValue(x.back()); }},
+    {"Item", Set, 2, 2, [](UserProperties& p, const vb::Args& x) { propertyAt(p, x[0])->SetValue(x.back()); }},
+    {"Remove", Method, 1, 1, [](UserProperties& p, const vb::Args& x) { removeAt(p, x[0]); }},
     {"Add", Method, 2, 4,
      [](UserProperties& p, const vb::Args& x) {
          // When no flag is passed, true is used.
@@ -194,9 +225,7 @@
     // an event handler drops this UserProperty.
     auto core = m_core;
     detail::WindowEdit edit(m_s->db(), *core);
-    ItemState& s = m_s->current(*core);
-    if (core->deleted)
-        raiseMovedOrDeleted();
+    ItemState& s = stateForChange(*m_s, *core);
     detail::UserProp* p = s.findUserProp(m_name);
     if (!p)
         vb::raiseError(err::NotFound, QStringLiteral("The property \"%1\" does not exist.").arg(m_name));
@@ -214,13 +243,18 @@
 
 void UserProperty::Delete()
 {
-    detail::WindowEdit edit(m_s->db(), *m_core);
-    ItemState& s = m_s->current(*m_core);
-    const QString key = detail::foldKey(m_name);
-    std::erase_if(s.userProps, [&](const detail::UserProp& p) { return detail::foldKey(p.name) == key; });
+    // Local copies of the core and the name, as in SetValue: an event handler may drop this
+    // UserProperty while the name is still being handed to the other handlers.
+    auto core = m_core;
+    const QString name = m_name;
+    detail::WindowEdit edit(m_s->db(), *core);
+    ItemState& s = stateForChange(*m_s, *core);
+    const QString key = detail::foldKey(name);
     // Every property whose folded name matches is removed. A property that is already missing is
-    // no error, and the event is still raised.
-    userPropertyChanged(*m_s, m_core, edit, m_name);
+    // no error: the event is still raised, but saved is left as it was.
+    const bool changed =
+        std::erase_if(s.userProps, [&](const detail::UserProp& p) { return detail::foldKey(p.name) == key; }) > 0;
+    userPropertyChanged(*m_s, core, edit, name, changed);
 }
 
 namespace {
@@ -231,6 +265,7 @@
     {"Value", Set, 1, 1, [](UserProperty& p, const vb::Args& x) { p.SetValue(x.back()); }},
     {"Name", Get, 0, 0, [](UserProperty& p, const vb::Args&) { return p.Name(); }},
     {"Type", Get, 0, 0, [](UserProperty& p, const vb::Args&) { return p.Type(); }},
+    {"Delete", Method, 0, 0, [](UserProperty& p, const vb::Args&) { p.Delete(); }},
 };
 }  // namespace
 
